The float writer test stores two pixels per surface but compares only the first after decoding, so a wrong second pixel goes unnoticed. Check both pixels for each of the six float writers, with a second pixel that differs from the first.

EveryFloatWriterReadsBack encodes a 2 x 1 surface with each writer, decodes it and checks that the size is 2 by 1. It then compares only `image[0][0]` with `c.expected`. The second pixel counts towards the image size, but its colour is never examined. A writer or decoder that gets the pixel step wrong, for example by repeating pixel 0, still passes.

Comparing `image[0][1]` as well is not enough with the present samples. In `f` and `h` the last four values repeat the first four, so for RGBA16F and RGBA32F both pixels are the same colour, and a repeated first pixel would still look right. I therefore change the second half of both arrays to 1.0, 0.0, 0.5, 0.25. The first four samples stay as they are, so every existing expectation for pixel 0 holds. I prefer a second expected colour in each row of the table to computing it in the loop, because the file states its expected values by hand and a computed one could repeat the mistake it should catch.

The new colours follow from the rules that the pixel 0 values already show: 0.5 gives 127, 0.25 gives 63, 1.0 gives 255, 0.0 gives 0, and a channel that the layout lacks reads as 255. The one-channel writers take pixel 1 from sample 1, which is 0.25, so it decodes to (63, 255, 255, 255). The two-channel writers take it from samples 2 and 3, which gives (255, 0, 255, 255). The four-channel writers now give (255, 0, 127, 63).

Suppose RG16F wrote pixel 0 twice. Pixel 1 would decode to (127, 63, 255, 255), which the present test accepts and the new comparison rejects. For RGBA32F the same fault gives (127, 63, 255, 0) where (255, 0, 127, 63) is expected. The size assertion still comes before both pixel reads, so a refused file ends the test before any pixel is accessed. The comment above the samples also has to say how pixel 1 is chosen.

@@ -368,9 +368,10 @@
 
 TEST(DdsIO, EveryFloatWriterReadsBack) {
   // Eight samples cover two pixels of the widest layout; narrower writers read only the first two
-  // or four. Pixel 0 therefore starts with 0.5 in each case.
-  const float f[8] = {0.5f, 0.25f, 1.0f, 0.0f, 0.5f, 0.25f, 1.0f, 0.0f};
-  const uint16 h[8] = {0x3800, 0x3400, 0x3C00, 0, 0x3800, 0x3400, 0x3C00, 0};
+  // or four. Pixel 0 therefore starts with 0.5 in each case. Pixel 1 starts at sample 1, 2 or 4
+  // and differs from pixel 0 in every layout, so a repeated first pixel cannot pass for it.
+  const float f[8] = {0.5f, 0.25f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.25f};
+  const uint16 h[8] = {0x3800, 0x3400, 0x3C00, 0, 0x3C00, 0, 0x3800, 0x3400};
   struct Case {
     const char* name;
     bool (*encode)(const void*, int32, int32, IWriter&);
@@ -379,14 +380,15 @@
     uint32 code;
     std::size_t bytes;
     Color expected;
+    Color second;
   };
   const Case cases[] = {
-      {"R16F", ddsIO::EncodeR16F, h, 111, 2, Color(127, 255, 255, 255)},
-      {"R32F", ddsIO::EncodeR32F, f, 114, 4, Color(127, 255, 255, 255)},
-      {"RG16F", ddsIO::EncodeRG16F, h, 112, 4, Color(127, 63, 255, 255)},
-      {"RG32F", ddsIO::EncodeRG32F, f, 115, 8, Color(127, 63, 255, 255)},
-      {"RGBA16F", ddsIO::EncodeRGBA16F, h, 113, 8, Color(127, 63, 255, 0)},
-      {"RGBA32F", ddsIO::EncodeRGBA32F, f, 116, 16, Color(127, 63, 255, 0)},
+      {"R16F", ddsIO::EncodeR16F, h, 111, 2, Color(127, 255, 255, 255), Color(63, 255, 255, 255)},
+      {"R32F", ddsIO::EncodeR32F, f, 114, 4, Color(127, 255, 255, 255), Color(63, 255, 255, 255)},
+      {"RG16F", ddsIO::EncodeRG16F, h, 112, 4, Color(127, 63, 255, 255), Color(255, 0, 255, 255)},
+      {"RG32F", ddsIO::EncodeRG32F, f, 115, 8, Color(127, 63, 255, 255), Color(255, 0, 255, 255)},
+      {"RGBA16F", ddsIO::EncodeRGBA16F, h, 113, 8, Color(127, 63, 255, 0), Color(255, 0, 127, 63)},
+      {"RGBA32F", ddsIO::EncodeRGBA32F, f, 116, 16, Color(127, 63, 255, 0), Color(255, 0, 127, 63)},
   };
   for (const Case& c : cases) {
     bool ok = false;
@@ -399,6 +401,7 @@
     const Image image = DecodeBytes(file);
     ASSERT_EQ(image.size(), (Size{2, 1})) << c.name;
     EXPECT_EQ(image[0][0], c.expected) << c.name;
+    EXPECT_EQ(image[0][1], c.second) << c.name;
   }
 }
 
